The lists dialog can hand its contents to other programs only as an exported file of a complete list. Ctrl+C in a table copies just the current cell, however many cells are selected, so passing a few rows on to a mail or a spreadsheet means exporting everything and cutting it down. The copy key should copy the selected cells, in the row order shown, in a form that spreadsheets split into cells. A single selected cell should still arrive as its plain text. A context menu on each table should offer the same copy, plus one that includes the column titles.

The constructor gives each of the four tables a model, hides the row numbers, sets up the header and sorting, and connects the double click. Nothing in that loop deals with the clipboard, so the copy key falls through to what the toolkit's item view does by itself. That built-in handler takes the display text of the current index and ignores the selection. A user who marks three rows and presses Ctrl+C gets one cell, without any hint that the rest is missing.

Take a valve table that shows the tags P-9 and P-10 in its first two rows, with the names Zulauf and Ablauf beside them. If those four cells are selected and P-10 is the current cell, the clipboard holds only "P-10" today. With the new code it holds two lines: "P-9", a tab and "Zulauf", then "P-10", a tab and "Ablauf". With the column titles requested, a line with the two titles comes before them.

Tab-separated text is the natural form here. Spreadsheets split it into cells when it is pasted, and it stays readable in a mail or a text editor. I considered reusing `VeTableFile::csv()`, since the export already relies on that class, but its format uses semicolons and a byte order mark. That suits a file and not a paste. `VeTableFile::csvField` has the same drawback, because its quoting would appear literally wherever the target is not a spreadsheet.

The rows have to come from the model and not from the list's own row vector. The comment at the top of the file states the rule for the double click and the export: both read rows back through the model, so they follow the order on screen. `selectedText` does the same with `model->row(row)`, and it takes the cell text from `list.text`. That comment names the readers of the model, so it has to mention the copy as well.

`selectedIndexes()` makes no promise about order, because it reflects how the selection was built up. If the user clicks the fifth row and then Ctrl-clicks the second, the indexes may well arrive in that sequence. I therefore collect the row and column numbers in two `std::set<int>` objects, which iterate in ascending order and drop repeats. The output then depends only on what is selected, not on the path the mouse took.

A selection need not be a rectangle. Suppose the user picks the tag in row 0 and the name in row 1. The union of columns is tag and name, and writing only the selected texts would shift the name into the tag column when pasted. I write an empty field wherever a cell inside the union is not selected, so the first line is the tag followed by a tab and the second is a tab followed by the name. Rows and columns without any selected cell are left out altogether.

A tab or a line break inside a value would break this grid, since the receiving program cannot tell it from a separator. `clipboardField` replaces each such character with a space, including the Unicode line and paragraph separators. A value of "DN 50", a line break and "PN 16" becomes "DN 50 PN 16" and stays in one cell. Quoting the value would preserve the break for spreadsheets but leave stray quotes in plain text, so I prefer the space.

A single selected cell copied without titles is a separate case. There is no grid to protect, and the user probably wants the exact text for a search field or another dialog. The function returns that text untouched, line breaks included, which should match what the copy key delivers now. If the form makes the tables select whole rows, one click yields a full row instead, and then copying the full row is what the selection on screen promises.

No header can change for this, and none needs to. The work requires only a table and its model, so free functions in the anonymous namespace are enough, and the constructor calls `addCopyActions` once per table. The actions are children of the table and the connections use the table as context object, so both disappear with it. The captured pointers are the table and the model that the loop has just joined, and the loop sets no other model afterwards.

I use a `QAction` rather than an event filter, because one action serves both the key and the context menu. `setShortcuts(QKeySequence::Copy)` covers every copy binding of the platform, which is also the set the built-in handler reacts to. The context is `Qt::WidgetShortcut`, so the action answers only while its own table has the focus. With the default window context, Ctrl+C would also copy table cells while the focus is on one of the export buttons. The variant with titles has no key and lives only in the menu.

Both actions are disabled while nothing is selected, so the menu does not offer a copy of nothing. A disabled action does not consume the key, which then reaches the view's own handler, and a current but unselected cell is copied as before. The enabled state follows `selectionChanged`. That signal is not enough, because a model reset clears the selection without emitting it, and `setLists` may run again while the dialog is open. `setList` probably resets the model, so I also listen to `modelReset`. The selection model is connected to that signal earlier, in `setModel`, so it is already empty when the state is read.

Copying several rows depends on a selection mode that permits it. Extended selection is the toolkit's default for a table, but the form could say otherwise, so the constructor sets it explicitly next to `setModel`. I leave the selection behaviour, cells or whole rows, to the form, because the copy handles both. If the form restricts the tables to single selection, users will notice that they can now mark more, and that is what this feature needs.

The two menu texts are German source strings passed through `VeListsDialog::tr`, so they belong to the dialog's translation context even though a free function creates them. The interface translations probably need two new entries, which still has to be checked. I word the second text as "Mit Spaltentiteln kopieren", which says exactly what is added to the plain copy.

A test can fill the dialog through `setLists`, select cells through the selection model of `view(kind)`, trigger the table's actions and read the clipboard. It should pin down the order after a sort, the empty field for a gap in the selection, and the unchanged text of a single cell. It should also check the line of titles, and that both actions are disabled at the start and after a second `setLists`. A value with a tab or a line break is worth a case of its own, since a mistake there shows up only after pasting.

@@ -1,8 +1,9 @@
 /*
  * Shows four item lists as tables on tabs and exports the one in front to a file. setLists hands
- * every list to its own model, the view sorts through that model, and both the double click and
- * the export read rows back from it, so they follow the order on screen. The enum value of a list
- * also serves as index of its model and of its tab; the tabs in the form must keep that order.
+ * every list to its own model, the view sorts through that model, and the double click, the export
+ * and the copy to the clipboard read rows back from it, so they follow the order on screen. The
+ * enum value of a list also serves as index of its model and of its tab; the tabs in the form must
+ * keep that order.
  */
 #include "dialogs/VeListsDialog.h"
 
@@ -14,11 +15,18 @@
 #include "ui_VeListsDialog.h"
 #include "widgets/TaWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
+
+#include <set>
 
 namespace {
 
@@ -26,6 +34,85 @@
 constexpr int MEASURED_ROWS = 50;
 // A long value (a tag of 200 characters) would push the other columns out of sight.
 constexpr int COLUMN_WIDTH_MAX = 320;
+
+// A cell's text as one field of tab-separated text: a tab or a line break in it would start
+// another cell or row where it is pasted, so each becomes a space.
+QString clipboardField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as a line per row with tabs between the columns, in the order on screen.
+// Rows and columns without a selected cell are left out.
+QString selectedText(const QTableView *table, const VeItemListModel *model, bool withTitles)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    const VeItemList &list = model->list();
+    // A single cell is no table: its text goes out unchanged.
+    if (cells.size() == 1 && !withTitles)
+        return list.text(model->row(cells.first().row()), cells.first().column());
+
+    // The indexes come in the order of the selecting; the sets bring them into that of the table.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+
+    QStringList lines;
+    if (withTitles) {
+        const QStringList headers = list.headers();
+        QStringList fields;
+        for (int column : columns)
+            fields << clipboardField(headers.at(column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            // A gap in the selection stays an empty field, so the columns keep their places.
+            const bool selected = selection->isSelected(model->index(row, column));
+            fields << (selected ? clipboardField(list.text(model->row(row), column)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its context menu and the copy key. The table must have its model already, as
+// the actions follow the selection.
+void addCopyActions(QTableView *table, const VeItemListModel *model)
+{
+    auto *copyAction = new QAction(VeListsDialog::tr("Kopieren"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the key, not the whole dialog.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, table,
+                     [table, model] { QGuiApplication::clipboard()->setText(selectedText(table, model, false)); });
+    auto *titlesAction = new QAction(VeListsDialog::tr("Mit Spaltentiteln kopieren"), table);
+    QObject::connect(titlesAction, &QAction::triggered, table,
+                     [table, model] { QGuiApplication::clipboard()->setText(selectedText(table, model, true)); });
+    table->addAction(copyAction);
+    table->addAction(titlesAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [table, copyAction, titlesAction] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyAction->setEnabled(selected);
+        titlesAction->setEnabled(selected);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, updateActions);
+    // A reset empties the selection without selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, updateActions);
+    updateActions();
+}
 
 } // namespace
 
@@ -39,6 +126,8 @@
         QTableView *table = view(VeItemList::Kind(kind));
         m_Models[kind] = new VeItemListModel(this);
         table->setModel(m_Models[kind]);
+        // Several rows can be marked, to be copied together.
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         table->verticalHeader()->hide();
         // With fixed heights the rows need not be measured, which matters for long lists.
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -47,6 +136,7 @@
         // No sort until the user asks: the rows come in the order of the drawing.
         table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         table->setSortingEnabled(true);
+        addCopyActions(table, m_Models[kind]);
         // kind is captured by value; the loop variable is gone when the click arrives.
         connect(table, &QTableView::doubleClicked, this,
                 [this, kind](const QModelIndex &index) { activateRow(VeItemList::Kind(kind), index.row()); });
